The relay tests for rewarded videos throw away the reward amount. `Rewards` collects the result and the type of each report, so a relay that passed on a wrong or rounded amount would still pass every check made through it. The amount decides what the player is given, so it needs the same coverage as the type. Please have the tests confirm that the amount reaches the caller as the adapter reported it. This should cover a report on the main thread, a report from another thread, and two videos requested one after the other through `AdRequests`.

The callback that `Rewards` hands out has the signature of `RewardedAdCallback`, but its third parameter is an unnamed `double`. It pushes the result into `results` and the type into `types`, and the amount is lost there. The comment above the struct even says that the amount is left out. Any test that uses this helper is therefore unable to say anything about the amount, however carefully it checks the rest.

The test that ends with a tracked reward shows what this means. The adapter reports `Closed` with "extra_undo" and 2, and the test then checks the list of results and that `rewards.types.front()` is "extra_undo". If the manager handed the caller 0 instead of 2, both checks would still pass, because no recorded value differs. With the amounts recorded, that test expects 2.0 and 2.0, so a 0 in either position fails it.

The smallest useful step is to let `Rewards` keep the amount as well, in a third vector called `amounts`. I considered replacing the separate vectors with one vector of a small record type, which would tie the values of one call together. That would force a rewrite of every existing check that reads `results` or `types`, and it would need an equality operator and readable failure output. Three vectors of standard types already compare and print well in GoogleTest. All three are filled in the same call, so the same index always refers to the same report, and the comment on the struct should say so.

The other alternative is a separate lambda that captures the amount in just the tests that need it. That would duplicate what the helper is for and leave the next rewarded test with the same blind spot. Extending the helper is compatible with its present users, since the names and contents of `results` and `types` stay as they are.

In the existing tracking test I compare the whole list of amounts and not just its first entry. The adapter reports 2 with both results, and the relay has no evident reason to alter the amount of the closing one. Although the amount only counts as a reward when the result is `Rewarded`, the caller should still receive what the adapter said, and a full comparison also catches a missing or doubled call.

A report from another thread deserves its own case for rewarded videos, because its arguments are harder to carry than those of an interstitial. The interstitial callback takes only an enum value, while the rewarded one takes the type as `const std::string&`. `Dispatcher::InvokeAsync` queues work that arrives off the main thread, so the string may be gone by the time the queue runs. A relay that queued the reference would then read a dead object. In the new case the string is a local of the thread function, and the thread is joined before the queue is processed, so only a copied type can arrive reliably. I also make the string fairly long, so that it probably lives on the heap and a dangling reference is more likely to show up.

That case uses 2.5 with `Rewarded` and 0 with `Closed`. The fraction matters: a relay that went through an `int` would deliver 2, and a test with whole numbers would not notice. The different second value shows that each queued call carries its own amount and not the latest or the first one. Before `ProcessQueue` I expect `results` to be empty, and afterwards I expect `Rewarded` then `Closed`, both with the same type, and the amounts 2.5 and 0.0. These exact comparisons are safe, because each of the values is represented exactly as a `double` and no arithmetic should happen on the way.

The last case goes through `AdRequests`, which is the way the game itself asks for a video. It runs two videos one after the other, each with its own `Rewards` object. The first reports "extra_undo" with 2.5 and the second "extra_hint" with 4. The first object should end with 2.5 twice and the second with 4.0 twice. If the manager held on to an earlier callback, the second video's reports would land in the first object, and both comparisons would fail.

Lifetime needs some care, because the callback captures the `Rewards` object by pointer. In each new case the objects are locals of the test body that are neither copied nor moved, and every report is made and every queued call is run before the body ends. The requests are asserted with `ASSERT_TRUE`, since without a served request the adapter would hold no callback to call, or still the previous one.

I leave the amount of the simulated reward in a development build out of this, because its source is the manager's own choice and not an adapter's report. The opening comment of the tests should mention the reward that a callback carries, since that is now part of what they cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The relays between adapters and callers: the bus posts around full-screen ads, the callbacks
-// through the dispatcher, and what callers get when nothing is ready or no manager is live.
+// through the dispatcher, the reward that a rewarded callback carries, and what callers get when
+// nothing is ready or no manager is live.
 
 #include "ads/AdRequests.h"
 #include "platform/Log.h"
@@ -13,15 +14,18 @@
 using Oskel::AdResult;
 using Oskel::AdvertisementManager;
 
-// Collects what a rewarded callback reports, leaving the amount out. The callback points back at
-// this object, which must therefore outlive the ad and not be copied or moved in between.
+// Collects what a rewarded callback reports. Every call adds one entry to each list, so the same
+// index gives the result, the type and the amount of one report. The callback points back at this
+// object, which must therefore outlive the ad and not be copied or moved in between.
 struct Rewards {
     std::vector<AdResult> results;
     std::vector<std::string> types;
+    std::vector<double> amounts;
     Oskel::RewardedAdCallback callback() {
-        return [this](AdResult r, const std::string& type, double) {
+        return [this](AdResult r, const std::string& type, double amount) {
             results.push_back(r);
             types.push_back(type);
+            amounts.push_back(amount);
         };
     }
 };
@@ -82,6 +86,8 @@
     adapter.rewardedResult(AdResult::Closed, "extra_undo", 2);
     EXPECT_EQ(rewards.results, (std::vector<AdResult>{AdResult::Rewarded, AdResult::Closed}));
     EXPECT_EQ(rewards.types.front(), "extra_undo");
+    // The caller gets the amount as the adapter reported it, with the closing result as well.
+    EXPECT_EQ(rewards.amounts, (std::vector<double>{2.0, 2.0}));
     EXPECT_EQ(bus.count(PauseID), 1);
     // Two results, one tracking post: the reward is not counted again when the video closes.
     EXPECT_EQ(bus.count(TrackRewardedID), 1);
@@ -102,6 +108,26 @@
     // dispatcher was attached in SetUp.
     Oskel::Dispatcher::ProcessQueue();
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Closed});
+}
+
+TEST_F(ManagerTest, ARewardReportedOffTheMainThreadKeepsItsTypeAndAmount) {
+    FakeAdapter adapter;
+    start({&adapter});
+    Rewards rewards;
+    ASSERT_TRUE(AdvertisementManager::ShowRewardedVideo(rewards.callback()));
+    // The type is passed by reference and its string is gone once the thread has ended, so the
+    // queued calls need a copy of it. The fraction would not survive a detour through an int.
+    std::thread([&] {
+        const std::string type = "extra_undo_from_another_thread";
+        adapter.rewardedResult(AdResult::Rewarded, type, 2.5);
+        adapter.rewardedResult(AdResult::Closed, type, 0);
+    }).join();
+    EXPECT_TRUE(rewards.results.empty());
+    Oskel::Dispatcher::ProcessQueue();
+    // Both reports arrive in the order they were made, each with its own amount.
+    EXPECT_EQ(rewards.results, (std::vector<AdResult>{AdResult::Rewarded, AdResult::Closed}));
+    EXPECT_EQ(rewards.types, std::vector<std::string>(2, "extra_undo_from_another_thread"));
+    EXPECT_EQ(rewards.amounts, (std::vector<double>{2.5, 0.0}));
 }
 
 TEST_F(ManagerTest, AnUnservedRewardedVideoFailsOrInADevelopmentBuildRewards) {
@@ -165,6 +191,25 @@
     EXPECT_FLOAT_EQ(Oskel::AdRequests::BottomBannerRoom(), 0.0f);
 }
 
+TEST_F(ManagerTest, EachOfTheGamesRewardedVideosReportsItsOwnReward) {
+    FakeAdapter adapter;
+    start({&adapter});
+    Rewards first;
+    Rewards second;
+    ASSERT_TRUE(Oskel::AdRequests::ShowRewardedVideo(first.callback()));
+    adapter.rewardedResult(AdResult::Rewarded, "extra_undo", 2.5);
+    adapter.rewardedResult(AdResult::Closed, "extra_undo", 2.5);
+    // The adapter now holds the callback of the second video, so the reports below must leave the
+    // first object as it is.
+    ASSERT_TRUE(Oskel::AdRequests::ShowRewardedVideo(second.callback()));
+    adapter.rewardedResult(AdResult::Rewarded, "extra_hint", 4);
+    adapter.rewardedResult(AdResult::Closed, "extra_hint", 4);
+    EXPECT_EQ(first.types, std::vector<std::string>(2, "extra_undo"));
+    EXPECT_EQ(first.amounts, (std::vector<double>{2.5, 2.5}));
+    EXPECT_EQ(second.types, std::vector<std::string>(2, "extra_hint"));
+    EXPECT_EQ(second.amounts, (std::vector<double>{4.0, 4.0}));
+}
+
 // Uses no fixture, so no scene and no manager exist. The ASSERT guards against a manager left
 // alive by an earlier test, which would make the answers below meaningless.
 TEST(NoManager, EveryRequestAnswersNothingShownAndOnlyBannersWarn) {
